The test for messages that the kernel drops covers only one ending: no connection first, cellular last. The flood itself adds default routes over the radio, so the expected answer can also appear in passing. Nothing checks that a connection which ends while messages are lost is really gone. The test can also hang if its child process dies early, and the child's waiting time runs while it is stopped. Please make this test dependable. Also cover a new wifi connection, a removed default route and a link that goes down, each while messages are being dropped.

The dropped-message case forks a child that makes a reachability object and writes one letter to a pipe. The parent stops the child, runs 400 rounds of changes, adds a default route via 10.0.1.2 and continues the child. The child exits with 0 if it comes to show cellular. The idea is sound, because a stopped process cannot empty its netlink socket, but both the expectation and the process handling are weaker than they look.

The expectation is weak because of what the flood contains. Every round of makeChanges adds a default route via 10.0.1.2 and deletes it again, and that is the same route that the parent adds at the end. Cellular is therefore the right answer at the end and also a state that early, undropped messages describe for a moment. A watcher that handled those early messages and never recovered from the loss could show cellular just long enough for becomes to return true.

A case that ends in wifi does not have this ambiguity. The flood's only default routes go via 10.0.1.2, which is the radio's gateway, so wifi can only follow from a last change that adds a route via 10.0.0.2. With the present lines, an input of "none, flood, radio route" accepts a cellular that may come from any of the 400 rounds. With the new case, "none, flood, wire route" accepts only a wifi that comes from the final command.

The opposite direction is missing altogether. After lost messages, a watcher has to forget what no longer exists, not only learn what is new. If it reread the kernel's state and merged it into the old state, a vanished route would stay known, and a case that ends in a connection might never notice. I want one case in which the route itself is deleted and one in which wire is set down. The second matters because the news then concerns a link and not only a route.

Both of these cases start with a wifi route that has to survive the flood, and makeChanges is not written with that in mind. It adds its default route without a metric, so a second default route without a metric would make the add command fail. The new cases therefore give their own route metric 600, which lets the two coexist. The flood's deletion is a bare "route del default", which leaves the choice of route to the kernel. The kernel most likely takes the one with the lowest metric, but I prefer to name the gateway, so that only the flood's own route can match.

With that in place, the values work out as follows. The child starts at wifi through 10.0.0.2 at metric 600. During a round the radio route, which has no metric, wins briefly and means cellular; once it is deleted, wifi is what remains. No state inside the flood is none, so none can only result from the last command, whether that is "route del default" or "link set wire down". The comments on makeChanges have to state the new condition, because "no default route" is no longer true of every caller.

The process handling has its own problems. The parent keeps the write end of the pipe open, so a child that crashes before it writes leaves the parent blocked in read for ever. A failed fork has the same effect, since nobody would write the letter. Neither descriptor is closed, and a failed ASSERT after the fork leaves the child behind. One case could live with that, but four cases that depend on the same steps should not.

Timing is the less obvious problem. After writing its letter, the child goes straight into becomes, which waits ten seconds at most. The parent then stops it for the whole flood, which is 16 800 commands by the comment's own count. If the wait is measured with a steady clock, which is probable, the stopped time counts against those ten seconds. On a slow machine the child could give up shortly after it continues, although the watcher is about to be right.

There is also a question about when watching begins. LinuxReachability documents that making an object starts no thread, and that watching begins with the first startNotifier() or the first connection() after the library's first use. Whether the fixture's make does more than that still has to be checked. If it does not, the letter can be sent before any socket exists to overflow. Making the child wait until it shows the starting connection settles this, because showing a connection means that it was asked for.

I put the process handling into a small nested class, in the way that Tunnel already owns its descriptor. A socket pair serves better than a pipe here, because the child needs to say that it is ready and the parent needs to say that it may go on. The child blocks between these two letters, so its ten seconds begin only after the parent has resumed it. The parent closes its copy of the child's end, so a child that dies early ends the read with zero bytes, and the case fails instead of hanging.

Two details of signals matter. SIGSTOP takes effect asynchronously, so the parent waits with WUNTRACED until the child is reported as stopped, and only then starts the flood. When it resumes the child, it sends the second letter with MSG_NOSIGNAL, because writing to a child that has died would otherwise raise SIGPIPE and end the whole test program. The destructor kills and reaps a child that is still there, and SIGKILL also works on a stopped process.

I considered copying the existing body once per case and changing the last route. That would multiply the fork, the pipe and the waiting, which are exactly the parts that are easy to get wrong. A helper that takes the starting connection, the last change and the final connection leaves each case with only those three facts. It returns a bool, as becomes does, so that the cases use EXPECT_TRUE in the familiar way. A typed or parameterised suite would also work, but it would hide why each ending is chosen, and the comments on the new cases explain exactly that.

The existing case keeps its name, its 400 rounds and its cellular ending. It gains the check that the child shows none before it is stopped, and it still requires a clean exit with status 0. The fork must still happen before the parent asks for any connection, so that the child starts its own watcher and does not inherit one without its thread. The helper respects this, since only the child calls make and becomes. The object lives in a variable outside the first callable, so the child holds it from its first check until it exits.

The cost is running time, because each new case repeats the full flood. I accept that, since a shorter flood might fit into the socket's buffer and then prove nothing. What the cases should pin down is that the connection after a loss equals the kernel's final state in both directions: wifi when a wire route has appeared, none when the route is deleted, and none when its link goes down. Each new case keeps the canChange guard, so a machine that refuses namespaces treats them like the one that exists now.

@@ -4,7 +4,7 @@
  * give wifi and via radio's give cellular. Cases return early when canChange says the namespace
  * cannot be changed. Beyond the shared reachability contract, it covers both address families,
  * carrier loss, metrics, multipath, bridges, stacked links, a TUN device and floods of messages
- * that overflow the socket.
+ * that overflow the socket, whether a connection begins or ends behind them.
  */
 #include <tests/Platform/Linux/Network/NetworkNamespace.h>
 #include <tests/Platform/ReachabilityContract.h>
@@ -16,6 +16,7 @@
 #include <net/if.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,17 +60,80 @@
         bool m_isOpen = false;
     };
 
-    /// Makes the kernel send some forty messages a round. In the end nothing has changed.
+    /// A child process that watches the network and that the test can stop for a while.
+    class Watcher {
+    public:
+        // The child exits with 0 if isReady() and, once resume() lets it go on, isRight() hold.
+        Watcher(const std::function<bool()>& isReady, const std::function<bool()>& isRight)
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return;
+            m_child = ::fork();
+            if (m_child == 0) {
+                ::close(ends[0]);
+                char letter = 'r';
+                // The time that isRight() may take begins only after the second letter.
+                const bool mayGoOn = isReady() && ::write(ends[1], &letter, 1) == 1
+                    && ::read(ends[1], &letter, 1) == 1;
+                ::_exit(mayGoOn && isRight() ? 0 : 1);
+            }
+            // With the child's end closed here, a child that dies early ends the read in stop().
+            ::close(ends[1]);
+            m_end = ends[0];
+        }
+        ~Watcher()
+        {
+            if (m_end >= 0)
+                ::close(m_end);
+            if (m_child > 0) {
+                ::kill(m_child, SIGKILL);
+                ::waitpid(m_child, nullptr, 0);
+            }
+        }
+        Watcher(const Watcher&) = delete;
+        Watcher& operator=(const Watcher&) = delete;
+
+        /// Waits until the child is ready and then stops it. False if it never gets ready.
+        bool stop()
+        {
+            char letter = 0;
+            if (m_child < 0 || ::read(m_end, &letter, 1) != 1)
+                return false;
+            int status = 0;
+            ::kill(m_child, SIGSTOP);
+            return ::waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status);
+        }
+
+        /// Lets the child go on. Returns whether it exits with 0.
+        bool resume()
+        {
+            ::kill(m_child, SIGCONT);
+            if (::send(m_end, "g", 1, MSG_NOSIGNAL) != 1)
+                return false;
+            int status = -1;
+            const bool isOver = ::waitpid(m_child, &status, 0) == m_child;
+            m_child = -1;
+            return isOver && status == 0;
+        }
+
+    private:
+        int m_end = -1;
+        pid_t m_child = -1;
+    };
+
+    /// Makes the kernel send some forty messages a round. In the end nothing has changed. A default
+    /// route that exists before must go over wire and have a metric.
     void makeChanges(int rounds)
     {
         // Each round has 2 link commands, 2 default-route commands and 19 host routes added then
         // removed, 42 commands in all; 400 rounds make 16 800. They run as one ip -batch from a
-        // file in the tree, and every round leaves radio up with no default route and no host
-        // routes.
+        // file in the tree, and every round leaves radio up with no default route over it and no
+        // host routes. A default route over wire that has a metric stays.
         std::string batch;
         for (int round = 0; round < rounds; ++round) {
             batch += "link set radio down\nlink set radio up\n";
-            batch += "route add default via 10.0.1.2\nroute del default\n";
+            batch += "route add default via 10.0.1.2\nroute del default via 10.0.1.2\n";
             for (int host = 1; host < 20; ++host)
                 batch += "route add 10.9.0." + std::to_string(host) + " via 10.0.0.2\n";
             for (int host = 1; host < 20; ++host)
@@ -80,6 +144,27 @@
     }
 
     void addRoute(const std::string& words) { space.ip("route add default " + words); }
+
+    /// Whether a process that shows `before` and then misses messages shows `after` in the end.
+    bool isRightAfterDroppedMessages(
+        Connection before, const std::string& lastChange, Connection after)
+    {
+        std::unique_ptr<Reachability> object;
+        // Showing `before` means that the child watches the network when it is stopped.
+        Watcher watcher(
+            [&] {
+                object = make();
+                return object && becomes(before);
+            },
+            [&] { return becomes(after); });
+        if (!watcher.stop())
+            return false;
+
+        // While the child is stopped, its socket fills up and the last messages are lost.
+        makeChanges(400);
+        space.ip(lastChange);
+        return watcher.resume();
+    }
 };
 
 using LinuxReachabilityQuirk = LinuxReachabilityTest;
@@ -307,30 +392,39 @@
 {
     if (!canChange())
         return;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto object = make();
-        // The child writes to the pipe only after making its object, so the parent stops it with
-        // the watching already set up.
-        const bool isTold = ::write(ready[1], "r", 1) == 1;
-        ::_exit(isTold && becomes(Connection::cellular) ? 0 : 1);
-    }
-    char letter = 0;
-    ASSERT_EQ(::read(ready[0], &letter, 1), 1);
-
-    // While the child is stopped, its socket fills up and the last messages are lost.
-    ::kill(child, SIGSTOP);
-    makeChanges(400);
-    addRoute("via 10.0.1.2");
-    ::kill(child, SIGCONT);
-
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A raw status of 0 means the child exited normally with code 0, so it reached cellular
-    // despite the lost messages.
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(isRightAfterDroppedMessages(
+        Connection::none, "route add default via 10.0.1.2", Connection::cellular));
+}
+
+TEST_F(LinuxReachabilityTest, ANewConnectionIsSeenAfterDroppedMessages)
+{
+    if (!canChange())
+        return;
+
+    // The flood has default routes over radio alone, so wifi can only come from the last change.
+    EXPECT_TRUE(isRightAfterDroppedMessages(
+        Connection::none, "route add default via 10.0.0.2", Connection::wifi));
+}
+
+TEST_F(LinuxReachabilityTest, ARemovedRouteIsNoConnectionAfterDroppedMessages)
+{
+    if (!canChange())
+        return;
+    addRoute("via 10.0.0.2 metric 600");
+
+    // The route over wire outlasts the flood, so only its removal ends the connection.
+    EXPECT_TRUE(
+        isRightAfterDroppedMessages(Connection::wifi, "route del default", Connection::none));
+}
+
+TEST_F(LinuxReachabilityTest, ALinkThatGoesDownIsNoConnectionAfterDroppedMessages)
+{
+    if (!canChange())
+        return;
+    addRoute("via 10.0.0.2 metric 600");
+
+    EXPECT_TRUE(
+        isRightAfterDroppedMessages(Connection::wifi, "link set wire down", Connection::none));
 }
 
 } // namespace
